The rights tests say more than they check. The row named "STYR1 to STYR4 acknowledge and block" passes only STYR3, so a mistake in STYR1, STYR2 or STYR4 would go unnoticed. The settings can switch on acknowledging, blocking and managing, but only acknowledging is tested. MapGroups promises lists with a comma after every item, and no test calls it directly. Please cover each of the four groups, each of the three settings rights alone, a settings right combined with a group's rights, and the lists and rights that MapGroups returns. These rules decide what an operator may do.

The tests compare a whole Access per row, which is a strong check, but a row only proves something about the inputs it passes. The row called "STYR1 to STYR4 acknowledge and block" passes "USERS/STYR3" and expects acknowledging and blocking. Its name speaks for four groups, while its input exercises one. If STYR4 were misspelled in the mapping, or STYR1 granted acknowledging alone, this row would still pass and its name would suggest that the case was covered.

The settings side has a similar gap, and its cause is the helper With. It takes three filter overrides and a single bool, which it stores in allowUserToAck. Settings also has allowUserToBlock and allowUserToManage, and the helper leaves both at their default of false. The only row about a settings right therefore passes With("", "", "", true) and expects acknowledging. If DecideAccess ignored allowUserToBlock or allowUserToManage from the settings, that row could not tell.

I extend With by two more defaulted parameters, block and manage, after ack. The calls that pass three or four arguments keep their meaning, because the new values default to false, just as the Settings members do. A second helper for rights alone would also work, but it would split the building of overrides over two functions, and a row that wants both a filter and a right would fit neither. The comment above With mentions only the acknowledge right, so it has to change as well.

With that in place, each settings right gets its own row. With("", "", "", true) still gives only acknowledging. With("", "", "", false, true) sets allowUserToBlock, and the row expects Expect("", std::nullopt, false, true). With("", "", "", false, false, true) sets allowUserToManage, and the row expects managing with the other three rights off. Testing them one at a time matters: a row that switched on all three would still pass if two of them were swapped in DecideAccess. Settings has no member for disabling an alarm source, so I expect that right to stay false in these rows.

One more row combines the two origins. It passes "STYR1" together with a settings object that has only allowUserToManage on, and it expects acknowledging, blocking and managing. This pins down that a false value in the settings means "not switched on" and does not take away what a group gave. The settings comment calls these members overrides, which could be misread as replacing the rights of the groups, so the row is worth having. The declaration of DecideAccess speaks of "the rights switched on", which supports the expectation.

For the STYR groups I write one row each instead of passing a list such as "STYR1/STYR2/STYR3/STYR4" in a single row. The combined list would pass as soon as any one of the four worked, which is the weakness I want to remove. The STYR3 row keeps its input "USERS/STYR3", because it also shows that an unrelated group in front does no harm, and it gets a name that says exactly that. The other three rows pass their group alone and expect the same two rights.

MapGroups is a public function with a contract of its own: upper-case groups and customer go in, and the lists come back with a "," after every item. DecideAccess probably trims that last comma before it builds an Access, so rows that look only at Access cannot show whether the collected form is right. A direct table can. For "STYRN/STYRS" without a customer it expects areas "1-39,200-255," and regions "Region Nord,Region Syd,". For "KLAXORA_ARN/KLAXORA_GOT" with the customer "OSTRAVIK" it expects alarmSources "ARN_*,SA_*,GOT_*,".

The remaining rows of that table cover the edges. An empty group string gives an empty GroupGrants. "KLAXORA_ADMIN/KLAXORA_GOT" gives "GOT_*," and all four rights to "OSTRAVIK", but nothing at all when the customer is empty, so the customer check is tested for rights as well as for sources. I leave out what MapGroups returns for "OSTRAVIK" with no source group, because its declaration does not say whether a marker for "no sources" is added there or later, and a test should not settle that by guessing.

GroupGrants has no operator==, unlike Access, and adding one would mean touching the header for the sake of a test. I compare its seven members one by one instead, under a SCOPED_TRACE with the row's name, so a failure names both the row and the member. The opening comment says that every case checks an Access as a whole, so it needs a sentence about the second table. I expect all the new rows to pass against the present program, since they follow from the declared rules. If one fails, it has found a real difference between the rules and the code.

@@ -1,7 +1,9 @@
 /*
  * Checks DecideAccess from a table of cases, each with a customer, a user, a group list and
  * settings overrides. Each result is compared as a whole Access with its defaulted operator==, so
- * every case checks both filters and all four rights at once.
+ * every case checks both filters and all four rights at once. MapGroups has a table of its own for
+ * the lists as collected, with a "," after every item; GroupGrants has no operator==, so that
+ * table is compared member by member.
  */
 #include "watchdesk/core/rights.h"
 
@@ -20,13 +22,17 @@
     Access expected;
 };
 
-// Sets only the three filter overrides and the acknowledge right, and "" means no override.
-Settings With(const char* area, const char* tree, const char* sources, bool ack = false) {
+// Sets only the three filter overrides, where "" means no override, and the three rights that
+// the settings can switch on.
+Settings With(const char* area, const char* tree, const char* sources, bool ack = false,
+              bool block = false, bool manage = false) {
     Settings s;
     s.areaFilter = area;
     s.treeFilter = tree;
     s.alarmSourceFilter = sources;
     s.allowUserToAck = ack;
+    s.allowUserToBlock = block;
+    s.allowUserToManage = manage;
     return s;
 }
 
@@ -46,14 +52,26 @@
          Expect("40-99,160-199/Region \xD6st,Region V\xE4st", std::nullopt)},
         {"an empty field ends the list", "", "anna", "STYRN//STYRS", {},
          Expect("1-39/Region Nord", std::nullopt)},
-        {"STYR1 to STYR4 acknowledge and block", "", "anna", "USERS/STYR3", {},
+        {"STYR1 acknowledges and blocks", "", "anna", "STYR1", {},
+         Expect("", std::nullopt, true, true)},
+        {"STYR2 acknowledges and blocks", "", "anna", "STYR2", {},
+         Expect("", std::nullopt, true, true)},
+        {"STYR3 does so after an unrelated group", "", "anna", "USERS/STYR3", {},
+         Expect("", std::nullopt, true, true)},
+        {"STYR4 acknowledges and blocks", "", "anna", "STYR4", {},
          Expect("", std::nullopt, true, true)},
         {"settings replace what groups give", "", "anna", "STYRN/STYRM",
          With("7-9", "Region Egen", "SRC*"), Expect("7-9/Region Egen", "SRC*")},
         {"an area setting keeps the regions of the groups", "", "anna", "STYRN",
          With("7", "", ""), Expect("7/Region Nord", std::nullopt)},
-        {"a right switched on by the settings", "", "anna", "", With("", "", "", true),
+        {"acknowledging switched on by the settings", "", "anna", "", With("", "", "", true),
          Expect("", std::nullopt, true)},
+        {"blocking switched on by the settings", "", "anna", "",
+         With("", "", "", false, true), Expect("", std::nullopt, false, true)},
+        {"managing switched on by the settings", "", "anna", "",
+         With("", "", "", false, false, true), Expect("", std::nullopt, false, false, true)},
+        {"a right of the settings joins those of the groups", "", "anna", "STYR1",
+         With("", "", "", false, false, true), Expect("", std::nullopt, true, true, true)},
         {"DUCADMIN sees every area, even when the settings give some", "", "ducadmin",
          "STYRN/STYRS", With("5-6", "", ""),
          Expect("/Region Nord,Region Syd", std::nullopt, true, true)},
@@ -82,5 +100,34 @@
     }
 }
 
+struct GrantCase {
+    const char* name;
+    const char* groups;    // upper-case, as MapGroups takes them
+    const char* customer;  // upper-case too
+    GroupGrants expected;
+};
+
+TEST(RightsTest, MapGroupsCollectsListsAndRights) {
+    const GrantCase cases[] = {
+        {"no groups", "", "", {}},
+        {"two regions", "STYRN/STYRS", "", {"1-39,200-255,", "Region Nord,Region Syd,", ""}},
+        {"source groups", "KLAXORA_ARN/KLAXORA_GOT", "OSTRAVIK", {"", "", "ARN_*,SA_*,GOT_*,"}},
+        {"an admin with a source group", "KLAXORA_ADMIN/KLAXORA_GOT", "OSTRAVIK",
+         {"", "", "GOT_*,", true, true, true, true}},
+        {"the same groups without the customer", "KLAXORA_ADMIN/KLAXORA_GOT", "", {}},
+    };
+    for (const GrantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupGrants grants = MapGroups(c.groups, c.customer);
+        EXPECT_EQ(grants.areas, c.expected.areas);
+        EXPECT_EQ(grants.regions, c.expected.regions);
+        EXPECT_EQ(grants.alarmSources, c.expected.alarmSources);
+        EXPECT_EQ(grants.allowUserToAck, c.expected.allowUserToAck);
+        EXPECT_EQ(grants.allowUserToBlock, c.expected.allowUserToBlock);
+        EXPECT_EQ(grants.allowUserToManage, c.expected.allowUserToManage);
+        EXPECT_EQ(grants.allowUserToDisableAlarmSource, c.expected.allowUserToDisableAlarmSource);
+    }
+}
+
 }  // namespace
 }  // namespace watchdesk
